SchemaViolation reports only the first thing wrong with a value, so a CLI output that breaks its schema in several places has to be fixed and rerun once per mistake. It should report all the violations it finds, one after another on separate lines, in the order they are met. A value of the wrong type needs only that one complaint. When a oneOf fails, show every violation of each failing option, say which option it belongs to, and indent nested oneOf reports below their parent. A conforming value must still give an empty string.

Check returns a std::string, and every keyword that fails returns from the function at once. The callers for object members and array elements do the same: they store the result in why and return as soon as it is not empty. One violation therefore ends the whole walk, and anything wrong later in the document stays unknown until the first problem is fixed.

That is a poor fit for what the function is used for. The CLI tests compare SchemaViolation with an empty string for list, detect and job-line output, so the returned text matters only when a test fails. At that moment the developer wants to see the full extent of the mismatch. A renamed member, for instance, normally causes two violations, one for the missing old name and one for the unexpected new name, and today only the missing one appears.

A concrete case shows the difference. Take an object schema that requires id and name, has a property size of type integer, and sets additionalProperties to false. The value is an object with extra set to 1 and size set to "big". The present code returns "$: missing id" and stops. The missing name, the unexpected extra and the wrong type of size are not mentioned.

With collection, the same input gives four lines: "$: missing id", "$: missing name", "$: unexpected member extra", and "$.size: expected type "integer", got "big"". The required names come first because they are still checked before the members. The members then follow in the order of value.items(), which is sorted by key for the default nlohmann::json object, so extra precedes size.

The cause is the return type, so that is what I change. Check becomes a void function that appends to a std::vector<std::string> passed by reference. I could instead keep a return value and make it a vector, but then every recursive call for properties and items would have to splice its result into the caller's list. With a shared list those two places simply pass it on. Concatenating strings directly inside Check is also possible, but oneOf needs to tell one violation from the next, and a vector keeps them apart without any parsing.

Continuing after a failure is not right for every keyword. If type does not match, a const or enum on the same value would most likely fail as well and merely restate the problem. I therefore let Check record the type violation and return for that value. This ends only the current call, so sibling members and the other elements of an array are still checked. An unsupported $ref also ends its own call, because there is no schema to continue with.

For const, enum, minimum and oneOf I let the walk go on. They are separate statements about the value, and a failed const on an object says nothing about whether its required members are present. The order of the keyword checks does not change, so the first line of the new report concerns the same violation that the present code returns. Outside oneOf its text is the same too.

oneOf needs more care, because a violation inside an option is not a violation of the value. An option may fail while another one matches, and then nothing must be reported. Each option therefore gets its own local vector, and an empty vector counts as a match. The contents of these vectors reach the shared list only as part of the single oneOf violation, and only when the number of matches is not exactly one.

Today each failing option contributes exactly one reason, so the reasons can be told apart by their order. Once an option can contribute several, a flat list would no longer show where one option ends and the next begins. I prefix each reason with the option's position, counted from zero like the array indices in the paths. For options "object requiring id and name" and "null", the empty object today gives "$: matches 0 of oneOf", then "$: missing id" and "$: expected type "null", got {}" on indented lines.

Under the new code the same input gives the same first line, followed by "option 0: $: missing id", "option 0: $: missing name" and "option 1: $: expected type "null", got {}", each indented by two spaces. It is possible to keep just the first reason per option and leave the text alone. That would hide further mistakes in exactly the schemas that describe several shapes of output, so I accept the changed wording.

A oneOf inside an option raises a formatting problem, since its violation already spans several lines. If I appended it unchanged, the inner option lines would have the same indentation as the outer ones, and the labels would become misleading: two different "option 0" lines could stand side by side. A small helper shifts every line after the first by two more spaces, so the inner options sit below the outer option they belong to. It works at any depth, because each level applies it once more.

SchemaViolation joins the collected entries with a newline between them and none at the end. For a conforming value the vector is empty and so is the string, which is what the comparisons in the listing and job tests rely on. The signature stays the same, and the header's description, empty when the value satisfies the schema and otherwise where and why it does not, remains accurate. The set of values that are accepted does not change either, since every condition that decides a failure is kept as it is.

The cost is a longer message for badly wrong output. An array whose elements all lack the same member produces one line per element, and a failing oneOf with many options can list quite a few reasons. I do not cap this. The text appears only in a failed assertion, the first line is still the one the developer would look at first, and a cut-off would bring back the question of what has been left out.

A test for this should pin down the four-line object example in full, including its order, and the labelled oneOf example. It should also check that a wrongly typed value with a const gives a single line, that a oneOf with exactly one matching option yields an empty string although its other options fail, and that a nested oneOf is indented by four spaces. The comment at the top of the file has to change as well, since it promises the first violation only.

@@ -1,15 +1,17 @@
 /*
  * Validates JSON values against the subset of JSON Schema the CLI's output schemas use: local
  * $ref, type, const, enum, minimum, oneOf, required, properties, additionalProperties and items.
- * Checker::Check walks schema and value together and returns the first violation as text prefixed
- * with a path that starts at "$", such as "$.disques[2]: missing id", or an empty string when the
- * value conforms. Other keywords are ignored.
+ * Checker::Check walks schema and value together and collects the violations in the order it finds
+ * them, each as text prefixed with a path that starts at "$", such as "$.disques[2]: missing id".
+ * A value of the wrong type gets that one violation and is not looked into further. Nothing is
+ * collected when the value conforms. Other keywords are ignored.
  */
 #include "cli/JsonSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace kalvorin::test {
 
@@ -29,19 +31,35 @@
   return false;
 }
 
+// Shifts every line of `text` but the first by two spaces, so that a violation spanning several
+// lines stays nested below the line that introduces it.
+std::string IndentContinuation(const std::string& text) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
 class Checker {
  public:
   explicit Checker(const nlohmann::json& root) : root_(root) {}
 
-  std::string Check(const nlohmann::json& schema, const nlohmann::json& value,
-                    const std::string& where) const {
+  // Appends what is wrong with `value` to `violations`; entries already there are kept.
+  void Check(const nlohmann::json& schema, const nlohmann::json& value, const std::string& where,
+             std::vector<std::string>& violations) const {
     // A $ref replaces the whole schema object, so keywords beside it are not checked; only
     // "#/$defs/<name>" references are resolved, against the root.
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
       const std::string prefix = "#/$defs/";
-      if (ref.rfind(prefix, 0) != 0) return where + ": unsupported $ref " + ref;
-      return Check(root_["$defs"][ref.substr(prefix.size())], value, where);
+      if (ref.rfind(prefix, 0) != 0) {
+        violations.push_back(where + ": unsupported $ref " + ref);
+        return;
+      }
+      Check(root_["$defs"][ref.substr(prefix.size())], value, where, violations);
+      return;
     }
     if (schema.contains("type")) {
       const nlohmann::json& type = schema["type"];
@@ -52,64 +70,71 @@
       } else {
         matched = HasType(value, type);
       }
-      if (!matched) return where + ": expected type " + type.dump() + ", got " + value.dump();
+      if (!matched) {
+        // The other keywords would mostly restate a wrong type, so the value is left at that.
+        violations.push_back(where + ": expected type " + type.dump() + ", got " + value.dump());
+        return;
+      }
     }
     if (schema.contains("const") && value != schema["const"]) {
-      return where + ": expected " + schema["const"].dump() + ", got " + value.dump();
+      violations.push_back(where + ": expected " + schema["const"].dump() + ", got " +
+                           value.dump());
     }
     if (schema.contains("enum")) {
       bool found = false;
       for (const auto& allowed : schema["enum"]) found = found || allowed == value;
-      if (!found) return where + ": " + value.dump() + " not in " + schema["enum"].dump();
+      if (!found) {
+        violations.push_back(where + ": " + value.dump() + " not in " + schema["enum"].dump());
+      }
     }
     // minimum is inclusive and applied only to numbers, compared as doubles.
     if (schema.contains("minimum") && value.is_number() &&
         value.get<double>() < schema["minimum"].get<double>()) {
-      return where + ": " + value.dump() + " below " + schema["minimum"].dump();
+      violations.push_back(where + ": " + value.dump() + " below " + schema["minimum"].dump());
     }
     if (schema.contains("oneOf")) {
       int matches = 0;
       std::string reasons;
+      std::size_t index = 0;
       for (const auto& option : schema["oneOf"]) {
-        const std::string why = Check(option, value, where);
-        if (why.empty()) {
-          ++matches;
-        } else {
-          reasons += "\n  " + why;
+        // Each option collects on its own, as its mismatches matter only if the oneOf fails.
+        std::vector<std::string> mismatches;
+        Check(option, value, where, mismatches);
+        if (mismatches.empty()) ++matches;
+        for (const std::string& mismatch : mismatches) {
+          reasons += "\n  option " + std::to_string(index) + ": " + IndentContinuation(mismatch);
         }
+        ++index;
       }
-      // Exactly one option must pass: none or two both fail, and the failing options' reasons are
-      // appended one per line.
+      // Exactly one option must pass: none or two both fail, and every violation of the failing
+      // options is appended on its own line, after the option's position counted from zero.
       if (matches != 1) {
-        return where + ": matches " + std::to_string(matches) + " of oneOf" + reasons;
+        violations.push_back(where + ": matches " + std::to_string(matches) + " of oneOf" +
+                             reasons);
       }
     }
     if (value.is_object()) {
-      // Required names are checked before any member, so a missing member is reported first.
+      // Required names are checked before any member, so missing members are reported first.
       for (const auto& name : schema.value("required", nlohmann::json::array())) {
         if (!value.contains(name.get<std::string>())) {
-          return where + ": missing " + name.get<std::string>();
+          violations.push_back(where + ": missing " + name.get<std::string>());
         }
       }
       const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
       for (const auto& [name, member] : value.items()) {
         if (properties.contains(name)) {
-          const std::string why = Check(properties[name], member, where + "." + name);
-          if (!why.empty()) return why;
+          Check(properties[name], member, where + "." + name, violations);
         } else if (schema.value("additionalProperties", true) == false) {
-          return where + ": unexpected member " + name;
+          violations.push_back(where + ": unexpected member " + name);
         }
       }
     }
     if (value.is_array() && schema.contains("items")) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Each element is checked against the single items schema, its index added to the path.
-        const std::string why =
-            Check(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
-        if (!why.empty()) return why;
+        Check(schema["items"], value[i], where + "[" + std::to_string(i) + "]", violations);
       }
     }
-    return {};
   }
 
  private:
@@ -130,7 +155,15 @@
 
 std::string SchemaViolation(const nlohmann::json& schema, const nlohmann::json& value) {
   // The schema itself serves as root for resolving $ref.
-  return Checker(schema).Check(schema, value, "$");
+  std::vector<std::string> violations;
+  Checker(schema).Check(schema, value, "$", violations);
+  // Newlines go only between violations, so a conforming value gives an empty string.
+  std::string report;
+  for (const std::string& violation : violations) {
+    if (!report.empty()) report += "\n";
+    report += violation;
+  }
+  return report;
 }
 
 }  // namespace kalvorin::test
